The bracket tests for node variant selections record only the type and field mask of each change bracket. They cannot tell which node was changed, which value it received, or whether a bracket closed before or after variantsNodesChanged went out. The recursion test even promises an order in its name that it does not check.

These tests should pin down the node, the value and the position relative to the message. They should also cover several nodes of one name, how far recursion reaches up and down, disabling under recursion, and hiding of nested geometries. Existing checks must stay.

The clearest example of the problem is RecursionSetsTheNodeTwiceThenWhatIsBelowAndAbove. Its name and comment promise that S is set twice, then Below, then Above. The assertion is ElementsAre(flag, flag, flag, flag), where every flag is Pair("Node", osg::Node::TravMaskFieldMask). Any four visibility brackets satisfy it, in any order and on any nodes, so the order in the name is not tested.

The cause is what BracketRecorder keeps: the type name of the object and the mask. Two nodes give equal entries, and so do turning a node on and turning it off. The same limit weakens the flag test, where !Enable, !Disable and !Toggle produce three equal pairs, and the hide and show test, where a bracket on S looks like a bracket on Part.

The second gap is the relation to the messages. The header of the file says that it checks the order in which a selection changes the scene and sends its messages. Yet brackets go into one recorder and messages into another, and nothing relates the two sequences. A receiver that reads a flag or a choice when the message arrives shows one value at one moment, but not the whole sequence.

So I want one recorder in this file that writes both kinds of event into a single list. Timeline watches the edit brackets and holds a MessageReceiver. A closed bracket becomes a step such as "S on", "S off" or "choice 1", and the message becomes "told". The value can be read in the callback because BracketRecorder is documented to see a bracket when it is closed, and by then the field has its new value.

I considered extending BracketRecorder itself. It is a shared support class, and other tests probably compare its pairs as they are, so a change there reaches further than this need. Comparing object addresses inside each test would also work, but a failure would then print pointers, whereas "Below on" explains itself.

Both hooks exist only once at a time. EditBrackets::watch is set by BracketRecorder and reset in its destructor, and MessageReceiver stores its action in one static slot. A test therefore cannot run a Timeline next to either of them. For that reason Timeline also keeps the type and mask pairs, so the tests that move to it retain their mask assertions unchanged and gain the step assertions.

Naming the object needs a downcast from osg::FieldContainer. The type name decides which cast is used: "Node" leads to kuStandalone::SceneNode, which is the node class of this host, while "Switch" and "SwitchComponentTransform" lead to the osg classes that inherit getChoice. Any other type falls back to its plain type name, so an unexpected bracket still shows up in the list and fails an exact match.

Take the recursion test as a concrete input, with Above inactive and S and Below active. Today !Enable yields four equal pairs. With the timeline the steps are "S on", "S on", "Below on", "Above on", "told". If an implementation enabled Above first, the present assertion would still pass, while the new one would fail and print the actual order.

The second input is a switch S at choice 0 whose children include one named "!Disable". Today the test sees the node inactive, choice 1 and two messages. The new assertion expects "S off", "told", "choice 1", "told", so each message follows the change that it belongs to. I infer the visibility half from the existing expectation that the error for a missing child comes after the visibility message, and the choice half from the message contents, which probably come from the choice already set.

Several nodes of one name need their own cases. For two switches I give the children in opposite order, {"X", "Y"} and {"Y", "X"}, so selecting Y yields "choice 1", "told", "choice 0", "told" and the two nodes are distinguishable. For plain nodes, the same alternation is expected for !Disable and then !Enable. This pins down that a node is handled completely before the next one starts.

The reach of recursion is documented at kuVariants::setRecursion: the subtree, and the inactive ancestors up to the first active one. One case puts an inactive Top above an active Middle above an inactive Above, and expects only Above to be enabled, with Top left off. Another covers a nested subtree, including a child that is already active and still gets its bracket. A third runs !Disable and !Toggle on an active S and expects just "S off" and "told".

I keep some expectations deliberately loose where the order or the message count is not settled. With clones that share a switch core I compare only the changes, because I have not established whether the second node is told as well. Hide and show are also compared by changes alone, since whether they send variantsNodesChanged still has to be checked. The order within a subtree stays unpinned through UnorderedElementsAre, as nothing promises it.

For transforms, the existing step test gains the exact change "choice 1", which rules out any flag bracket. A separate case listens for nodeVariantSelected instead, which is why the message name is a constructor argument. It expects "told" as the last step and "choice 0" somewhere in the list, so state zero is reached before the selection announces its end.

The nested hide case puts the geometry Deep below a switch Middle below S. Hiding must change Part and Deep only, because hideGeometry is documented to leave groups and switches alone, and showing must then reach all four nodes. The main thing to verify when building is that the downcasts compile, which requires non-virtual inheritance from osg::FieldContainer. The host's own static casts between node and core classes suggest that this holds.

@@ -4,23 +4,88 @@
  * variantsNodesChanged as it handles them. It logs an error where a node lacks the named child,
  * and it ends with nodeVariantSelected. With kuVariants recursion on, enabling a node also enables
  * its ancestors before the message goes out. BracketRecorder records the type and field mask of
- * each change bracket, in order.
+ * each change bracket, in order. Timeline also records which node was changed to what, and puts
+ * the messages into the same order.
  */
 #include "host/osg/Switch.h"
 #include "host/osg/SwitchComponentTransform.h"
 #include "manager/kuVariants.h"
 #include "scene/kuNodeVariant.h"
+#include "standalone/scene/EditBrackets.h"
 #include "standalone/scene/SceneNode.h"
 #include "support/BracketRecorder.h"
 #include "support/MessageReceiver.h"
 #include "support/MessageRecorder.h"
 #include "support/SceneTest.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+/**
+ * The change brackets and the messages of one name in a single order. A bracket is noted when it
+ * closes, with the value that the object has by then:
+ *
+ *   S on, S off     (the flag of the node S)
+ *   choice 1        (the choice of a switch or of a transform)
+ *   told            (the message)
+ *
+ * It takes the place of both BracketRecorder and MessageReceiver, of which there is one at a time.
+ */
+class Timeline {
+ public:
+  explicit Timeline(const char* message = "variantsNodesChanged")
+      : _receiver(message, [this](kuMessage&) { _steps.emplace_back("told"); }) {
+    kuStandalone::EditBrackets::watch(
+        [this](const osg::FieldContainer& object, osg::FieldMask mask) {
+          _brackets.emplace_back(object.getType().getName(), mask);
+          _steps.push_back(text(object));
+        });
+  }
+  ~Timeline() { kuStandalone::EditBrackets::watch({}); }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  const std::vector<std::string>& steps() const { return _steps; }
+  /** The steps without the messages. */
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    for (const std::string& step : _steps)
+      if (step != "told") found.push_back(step);
+    return found;
+  }
+  /** Type and mask of each bracket, as BracketRecorder has them. */
+  const std::vector<BracketRecorder::Bracket>& brackets() const { return _brackets; }
+  void clear() {
+    _steps.clear();
+    _brackets.clear();
+  }
+
+ private:
+  static std::string text(const osg::FieldContainer& object) {
+    const std::string type(object.getType().getName());
+    if (type == "Node") {
+      const auto& node = static_cast<const kuStandalone::SceneNode&>(object);
+      return node.name() + (node.active() ? " on" : " off");
+    }
+    if (type == "Switch")
+      return "choice " + std::to_string(static_cast<const osg::Switch&>(object).getChoice());
+    if (type == "SwitchComponentTransform") {
+      const auto& transform = static_cast<const osg::SwitchComponentTransform&>(object);
+      return "choice " + std::to_string(transform.getChoice());
+    }
+    return type;
+  }
+
+  std::vector<std::string> _steps;
+  std::vector<BracketRecorder::Bracket> _brackets;
+  const MessageReceiver _receiver;
+};
 
 /** In which order a selection acts and tells, and in which brackets it changes the scene. */
 class NodeVariantOrder : public SceneTest {
@@ -121,12 +186,28 @@
                           "nodeVariantSelected/1 variant:void*=pointer"));
 }
 
+TEST_F(NodeVariantOrder, EnableOfAnInactiveTransformEndsAfterItWentToStateZero) {
+  const osg::NodePtr node = scene.transforms("S", {"A", "B", "C"}, 2, -1);
+  SceneBuilder::setActive(node, false);
+  kuVariants::setRecursion(true);
+  // Here "told" is the closing message of the selection. It is the last step, so both the flag and
+  // the choice are set before it.
+  const Timeline timeline("nodeVariantSelected");
+  select("!Enable");
+  ASSERT_FALSE(timeline.steps().empty());
+  EXPECT_EQ(timeline.steps().back(), "told");
+  EXPECT_THAT(timeline.steps(), Contains("S on"));
+  EXPECT_THAT(timeline.steps(), Contains("choice 0"));
+}
+
 TEST_F(NodeVariantOrder, StepOfATransformEnablesNothing) {
   const osg::NodePtr node = scene.transforms("S", {"A", "B"}, 0, -1);
   SceneBuilder::setActive(node, false);
   kuVariants::setRecursion(true);
   // A step changes only the choice, from 0 to 1, and leaves the node inactive even with recursion.
+  const Timeline timeline;
   select("!Next");
+  EXPECT_THAT(timeline.changes(), ElementsAre("choice 1"));
   EXPECT_FALSE(node->getActive());
   EXPECT_EQ(SceneBuilder::transformChoice(node), 1u);
 }
@@ -180,6 +261,28 @@
                             "invisible:strings=[X,Y] parent:string=S path:string=S|"))
         << choice;
   }
+}
+
+TEST_F(NodeVariantOrder, EachSwitchOfTheNameIsToldBeforeTheNextOneIsSet) {
+  // The child Y stands at different places, so the choices tell the two switches apart.
+  const osg::NodePtr first = scene.switchNode("S", 0, {"X", "Y"});
+  const osg::NodePtr second = scene.switchNode("S", 1, {"Y", "X"});
+  const Timeline timeline;
+  select("Y");
+  EXPECT_THAT(timeline.steps(), ElementsAre("choice 1", "told", "choice 0", "told"));
+  EXPECT_EQ(SceneBuilder::choice(first), 1);
+  EXPECT_EQ(SceneBuilder::choice(second), 0);
+}
+
+TEST_F(NodeVariantOrder, EachPlainNodeOfTheNameIsToldBeforeTheNextOneIsSet) {
+  scene.group("S", scene.group("Left"));
+  scene.group("S", scene.group("Right"));
+  Timeline timeline;
+  select("!Disable");
+  EXPECT_THAT(timeline.steps(), ElementsAre("S off", "told", "S off", "told"));
+  timeline.clear();
+  select("!Enable");
+  EXPECT_THAT(timeline.steps(), ElementsAre("S on", "told", "S on", "told"));
 }
 
 TEST_F(NodeVariantOrder, ReceiverThatRenamesTheVariantFindsTheNewNameAtTheNextNode) {
@@ -231,12 +334,14 @@
 TEST_F(NodeVariantOrder, ChildNamedLikeAVisibilityKeywordIsShownByIt) {
   const osg::NodePtr node = scene.switchNode("S", 0, {"X", "!Disable"});
   // A child named !Disable is selected by name and the keyword acts too. The node goes dark with
-  // choice 1, nothing is logged, and two messages are sent.
+  // choice 1, nothing is logged, and two messages are sent, each after the change it belongs to.
+  const Timeline timeline;
   select("!Disable");
   EXPECT_FALSE(node->getActive());
   EXPECT_EQ(SceneBuilder::choice(node), 1);
   EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(messages.linesOf("variantsNodesChanged").size(), 2u);
+  EXPECT_THAT(timeline.steps(), ElementsAre("S off", "told", "choice 1", "told"));
 }
 
 TEST_F(NodeVariantOrder, HideAndShowReachEveryNodeOfTheName) {
@@ -258,9 +363,12 @@
   kuNodeVariant variant(scene.group("S", above));
   SceneBuilder::setActive(above, false);
   kuVariants::setRecursion(true);
-  // Unlike a selection with recursion, showGeometry does not enable the inactive ancestor.
+  // Unlike a selection with recursion, showGeometry does not enable the inactive ancestor. What it
+  // changes is S alone.
+  const Timeline timeline;
   variant.showGeometry();
   EXPECT_FALSE(above->getActive());
+  EXPECT_THAT(timeline.changes(), Each("S on"));
 }
 
 // Brackets.
@@ -268,17 +376,19 @@
 TEST_F(NodeVariantOrder, ChoiceOfASwitchIsSetOnceForAllClonesInABracketOfAllFields) {
   // The clone shares the switch core, so one Switch bracket covers both nodes.
   scene.clone(scene.switchNode("S", 0, {"X", "Y"}));
-  const BracketRecorder recorder;
+  const Timeline timeline;
   select("Y");
-  EXPECT_THAT(recorder.brackets(), ElementsAre(Pair("Switch", osg::AllFieldsMask)));
+  EXPECT_THAT(timeline.brackets(), ElementsAre(Pair("Switch", osg::AllFieldsMask)));
+  EXPECT_THAT(timeline.changes(), ElementsAre("choice 1"));
 }
 
 TEST_F(NodeVariantOrder, ChoiceIsSetInABracketAlsoWhereItStays) {
   scene.switchNode("S", 1, {"X", "Y"});
-  const BracketRecorder recorder;
-  // Choice 1 is already set, yet a bracket is still opened.
+  const Timeline timeline;
+  // Choice 1 is already set, yet a bracket is still opened, and the message follows it.
   select("Y");
-  EXPECT_THAT(recorder.brackets(), ElementsAre(Pair("Switch", osg::AllFieldsMask)));
+  EXPECT_THAT(timeline.brackets(), ElementsAre(Pair("Switch", osg::AllFieldsMask)));
+  EXPECT_THAT(timeline.steps(), ElementsAre("choice 1", "told"));
 }
 
 TEST_F(NodeVariantOrder, ChoiceOfATransformIsSetInABracketOfTheChoice) {
@@ -293,14 +403,15 @@
 
 TEST_F(NodeVariantOrder, FlagIsSetInABracketOfTheFlagAlsoWhereItStays) {
   scene.group("S");
-  const BracketRecorder recorder;
+  const Timeline timeline;
   select("!Enable");
   select("!Disable");
   select("!Toggle");
   // Each of the three selections opens one traversal-mask bracket, including !Enable on a node
   // that is already active.
   const auto flag = Pair("Node", osg::Node::TravMaskFieldMask);
-  EXPECT_THAT(recorder.brackets(), ElementsAre(flag, flag, flag));
+  EXPECT_THAT(timeline.brackets(), ElementsAre(flag, flag, flag));
+  EXPECT_THAT(timeline.changes(), ElementsAre("S on", "S off", "S on"));
 }
 
 TEST_F(NodeVariantOrder, RecursionSetsTheNodeTwiceThenWhatIsBelowAndAbove) {
@@ -308,11 +419,58 @@
   scene.group("Below", scene.group("S", above));
   SceneBuilder::setActive(above, false);
   kuVariants::setRecursion(true);
-  const BracketRecorder recorder;
+  const Timeline timeline;
   select("!Enable");
   const auto flag = Pair("Node", osg::Node::TravMaskFieldMask);
-  // Four brackets: the node twice, then the child below and the ancestor above.
-  EXPECT_THAT(recorder.brackets(), ElementsAre(flag, flag, flag, flag));
+  // Four brackets: the node twice, then the child below and the ancestor above. The message goes
+  // out after the last of them.
+  EXPECT_THAT(timeline.brackets(), ElementsAre(flag, flag, flag, flag));
+  EXPECT_THAT(timeline.steps(), ElementsAre("S on", "S on", "Below on", "Above on", "told"));
+}
+
+TEST_F(NodeVariantOrder, RecursionSetsTheWholeSubtreeBeforeTheNodeIsTold) {
+  const osg::NodePtr node = scene.group("S");
+  const osg::NodePtr left = scene.group("Left", node);
+  const osg::NodePtr deep = scene.group("Deep", left);
+  // Right is active already and gets its bracket all the same.
+  scene.group("Right", node);
+  for (const osg::NodePtr& dark : {node, left, deep})
+    SceneBuilder::setActive(dark, false);
+  kuVariants::setRecursion(true);
+  const Timeline timeline;
+  select("!Enable");
+  EXPECT_THAT(timeline.changes(),
+              UnorderedElementsAre("S on", "S on", "Left on", "Deep on", "Right on"));
+  ASSERT_FALSE(timeline.steps().empty());
+  EXPECT_EQ(timeline.steps().back(), "told");
+}
+
+TEST_F(NodeVariantOrder, RecursionStopsAtTheFirstActiveAncestor) {
+  const osg::NodePtr top = scene.group("Top");
+  const osg::NodePtr middle = scene.group("Middle", top);
+  const osg::NodePtr above = scene.group("Above", middle);
+  scene.group("S", above);
+  SceneBuilder::setActive(top, false);
+  SceneBuilder::setActive(above, false);
+  kuVariants::setRecursion(true);
+  // Middle is active, so it is not set again, and the inactive Top beyond it is not reached.
+  const Timeline timeline;
+  select("!Enable");
+  EXPECT_THAT(timeline.steps(), ElementsAre("S on", "S on", "Above on", "told"));
+  EXPECT_FALSE(top->getActive());
+}
+
+TEST_F(NodeVariantOrder, RecursionSetsTheNodeAloneWhereItGoesDark) {
+  const osg::NodePtr node = scene.group("S", scene.group("Above"));
+  scene.group("Below", node);
+  kuVariants::setRecursion(true);
+  Timeline timeline;
+  for (const char* state : {"!Disable", "!Toggle"}) {
+    SceneBuilder::setActive(node, true);
+    timeline.clear();
+    select(state);
+    EXPECT_THAT(timeline.steps(), ElementsAre("S off", "told")) << state;
+  }
 }
 
 TEST_F(NodeVariantOrder, HideOpensABracketForEachGeometryAndShowForEachNode) {
@@ -320,13 +478,31 @@
   scene.geometry("Part", {}, group);
   kuNodeVariant variant(group);
   // Hide opens one bracket, for the geometry Part below S; show opens two, for S and for Part.
-  BracketRecorder recorder;
+  Timeline timeline;
   const auto flag = Pair("Node", osg::Node::TravMaskFieldMask);
   variant.hideGeometry();
-  EXPECT_THAT(recorder.brackets(), ElementsAre(flag));
-  recorder.clear();
+  EXPECT_THAT(timeline.brackets(), ElementsAre(flag));
+  EXPECT_THAT(timeline.changes(), ElementsAre("Part off"));
+  timeline.clear();
   variant.showGeometry();
-  EXPECT_THAT(recorder.brackets(), ElementsAre(flag, flag));
+  EXPECT_THAT(timeline.brackets(), ElementsAre(flag, flag));
+  EXPECT_THAT(timeline.changes(), UnorderedElementsAre("S on", "Part on"));
+}
+
+TEST_F(NodeVariantOrder, HideReachesNestedGeometriesAndLeavesGroupsAndSwitches) {
+  const osg::NodePtr group = scene.group("S");
+  scene.geometry("Part", {}, group);
+  const osg::NodePtr middle = scene.switchNode("Middle", 0, {}, group);
+  scene.geometry("Deep", {}, middle);
+  kuNodeVariant variant(group);
+  // The group S and the switch Middle keep their flag on hide, while show sets all four nodes.
+  Timeline timeline;
+  variant.hideGeometry();
+  EXPECT_THAT(timeline.changes(), UnorderedElementsAre("Part off", "Deep off"));
+  timeline.clear();
+  variant.showGeometry();
+  EXPECT_THAT(timeline.changes(),
+              UnorderedElementsAre("S on", "Part on", "Middle on", "Deep on"));
 }
 
 }  // namespace
